Restoring a game backup can delete the very backup being restored. When the backups folder is already full and the user picks the oldest entry, keeping the current pilot first pushes that entry out, and it is gone even if writing the game's file then fails. The user is left with the old pilot still in the game and no copy of the chosen one.

A restore should leave the chosen backup on disk, and a restore that fails should not remove any backup. Ordinary backups should go on keeping the newest twenty as they do today.

The trouble comes from the order of work inside restoreGamePilot. It reads the chosen backup into record, then calls backupGamePilot to keep the current pilot, and only then calls replaceFileContents on the game's file. The call in the middle does more than keep a copy. After a successful write it also runs pruneBackups, which removes every entry from index kBackupsKept on in the list that listGameBackups returns, newest first. Nothing tells pruneBackups that one of those entries is the backup the user has just chosen.

A concrete case shows it. The folder holds 20 backups, which is the value of kBackupsKept, and the user picks the last one, at index 19. The current raptor.sav holds a different pilot, and the time passed as when is later than every stamp in the folder. Under the present lines the current pilot is written as a 21st file, so the chosen backup moves to index 20, and pruneBackups removes it. Its bytes now live only in record.

If replaceFileContents then succeeds, the chosen pilot is at least in the game, although the snapshot is no longer in the list. The game owns that file and may well change it as the user plays, so the restored state can be lost soon afterwards. If replaceFileContents fails, the function returns TargetFailed, record goes out of scope, and the chosen pilot exists nowhere. A read-only raptor.sav is enough to cause this, because replaceFileContents refuses a file without any write bit. The user may fix the permission and try again, only to find that the entry has disappeared.

Two things are therefore needed. Pruning has to wait until the game's file has been replaced, so that a failed restore removes nothing. Pruning after a successful restore also has to pass over the chosen backup. Either one alone leaves half of the problem: postponing still deletes the chosen entry on success, and sparing alone still lets a failed restore drop some other backup when the chosen one is not the oldest.

To postpone the pruning I have to separate keeping from pruning. I turn the present body of backupGamePilot into an internal function, keepGamePilot, and make backupGamePilot a short wrapper that keeps and then prunes. Its signature and its results stay as they are, which matters because the player export also calls it before it replaces the game's pilot. restoreGamePilot calls keepGamePilot directly and decides for itself when to prune.

A plain bool from keepGamePilot would lose a distinction that the present code makes through its early returns. When there is no raptor.sav, or when an identical record is already kept under the same second's name, backupGamePilot returns true without reaching pruneBackups. I want to preserve that, so keepGamePilot returns one of three values: Failed, NothingNew or Written. Both callers prune only on Written, and backupGamePilot reports false only for Failed. The assignment to errno for an empty backups folder name stays where it is, and nothing runs between a failed keep and the return to the caller, so errno still gives the reason.

For the second part, pruneBackups takes the path of a backup to spare, and an empty text means there is none. I compare with fs::equivalent instead of comparing the two strings. The path in a TGameBackup that came from listGameBackups would match as text, but the caller fills in that struct, and two spellings of the same file should not decide whether it gets deleted. The overload with an error code returns false when the comparison cannot be made, in which case pruning goes on as before.

One alternative is to move the pruning limit, so that the spared entry takes the place of the next oldest one. That would delete a backup which belongs to the newest kBackupsKept, and the header promises that those stay. I prefer to let the folder hold one file more for a while. In the example, a successful restore under the new lines leaves 21 files: the 20 newest and the chosen one at index 20. The next ordinary backup that writes a copy prunes with nothing spared, so the folder returns to 20.

In the failing version of the same example, the new lines also leave 21 files, because restoreGamePilot returns TargetFailed before it reaches pruneBackups. The chosen backup keeps its path, so the same TGameBackup can be passed again. Repeated failures at different seconds each add a copy of the current pilot, and these extra files remain until the next time a copy is written and pruning follows. I accept that, since a few files of 440 bytes cost little, and removing a backup while the restore is failing is the very thing to avoid.

The early return on failure has another small benefit. No directory listing or file removal runs after the failed replaceFileContents, so the errno that it sets is still intact when the caller sees TargetFailed. The check for BackupUnreadable does not move, and a keep that fails still stops the restore with CurrentNotKept before the game's file is touched.

The comment at the top of the file describes keeping and pruning as one sequence inside backupGamePilot, so it has to change along with the code. It should say which function keeps, which one prunes, and that a restore prunes last and spares the chosen backup. The public declarations need no change, because the new function and its result type are internal.

A test should fill the folder with kBackupsKept copies at different times, put another pilot in the game, and restore the last entry of the list. It should expect Ok, the chosen bytes in raptor.sav, and the chosen path still on disk. One more ordinary backup with a later time should then bring the list back to kBackupsKept. A second test should make raptor.sav read-only, expect TargetFailed, and check that every earlier backup is still there. It should pick an entry other than the oldest as well, since that case depends on the postponed pruning and not on the sparing.

@@ -1,10 +1,12 @@
 /*
  * Keeps timestamped copies of the game's pilot record in the backups folder, lists them newest
- * first and puts one back. backupGamePilot reads the current record and names it from the local
+ * first and puts one back. keepGamePilot reads the current record and names it from the local
  * time and the record's callsign via backupName. It writes the copy beside any other copy of the
- * same second, then pruneBackups drops everything past the newest kBackupsKept, following
- * listGameBackups' order. restoreGamePilot checks that the chosen backup is exactly kSavSize bytes
- * and keeps the current record before overwriting it. isBackupName is the filter that both
+ * same second. pruneBackups drops everything past the newest kBackupsKept, following
+ * listGameBackups' order, except a backup it is told to spare. backupGamePilot keeps, then prunes.
+ * restoreGamePilot checks that the chosen backup is exactly kSavSize bytes and keeps the current
+ * record before overwriting it. It prunes only once the game has the chosen record, and spares
+ * the backup that record came from. isBackupName is the filter that both
  * hasGameBackups and listGameBackups apply to folder entries.
  */
 #include "player/gamebackups.h"
@@ -62,12 +64,19 @@
     return joinPath(raptorFolder.c_str(), raptorSavName(raptorFolder.c_str()).c_str());
 }
 
-void pruneBackups() {
+// Removes the backups past the newest kBackupsKept. The backup at the path spared stays even when
+// it is one of them, so the folder may hold one more until the next pruning; an empty path spares
+// none.
+void pruneBackups(const std::string& spared) {
     std::vector<TGameBackup> backups = listGameBackups();
     // listGameBackups returns newest first, so entries from index kBackupsKept on are the oldest.
     // Removal errors are ignored.
     for (std::size_t i = kBackupsKept; i < backups.size(); ++i) {
         std::error_code ec;
+        // Compares the files, not the texts, as one file's path can be spelled in several ways.
+        if (!spared.empty() && fs::equivalent(fsPath(backups[i].path), fsPath(spared), ec)) {
+            continue;
+        }
         fs::remove(fsPath(backups[i].path), ec);
     }
 }
@@ -96,25 +105,33 @@
     return stamp + (safe.empty() ? std::string("pilot") : safe) + ".sav";
 }
 
-bool backupGamePilot(const std::string& raptorFolder, std::time_t when) {
+namespace {
+
+// What became of the current record: not kept (errno says why), no new copy needed, or a new
+// copy written.
+enum class TKeepStatus { Failed, NothingNew, Written };
+
+// Keeps a copy of the game's current record and removes no other backup; pruning is left to the
+// caller.
+TKeepStatus keepGamePilot(const std::string& raptorFolder, std::time_t when) {
     const std::string current = raptorSavPath(raptorFolder);
     std::error_code ec;
     // A missing game folder, or no regular file to keep, means nothing to back up, and that counts
     // as success.
     if (raptorFolder.empty() || !fs::is_regular_file(fsPath(current), ec)) {
-        return true;
+        return TKeepStatus::NothingNew;
     }
     std::string record;
     const std::string folder = backupFolder();
     if (!readWholeFile(current, record)) {
-        return false;
+        return TKeepStatus::Failed;
     }
     fs::create_directories(fsPath(folder), ec);
     if (folder.empty() || !fs::is_directory(fsPath(folder), ec)) {
         // An empty backups folder name is reported as ENOENT. Otherwise errno stays as the
         // file-system calls left it.
         errno = folder.empty() ? ENOENT : errno;
-        return false;
+        return TKeepStatus::Failed;
     }
     // Two keeps within a second: the same record once, another one beside it.
     std::string name = backupName(when, record);
@@ -125,16 +142,23 @@
     for (int n = 2; fs::exists(fsPath(path), ec) && n < 100; ++n) {
         std::string kept;
         if (readWholeFile(path, kept) && kept == record) {
-            return true;
+            return TKeepStatus::NothingNew;
         }
         path = folder + name.substr(0, name.size() - 4) + "_" + std::to_string(n) + ".sav";
     }
-    if (!replaceFileContents(path, {record.data(), record.size()})) {
-        return false;
-    }
+    return replaceFileContents(path, {record.data(), record.size()}) ? TKeepStatus::Written
+                                                                     : TKeepStatus::Failed;
+}
+
+} // namespace
+
+bool backupGamePilot(const std::string& raptorFolder, std::time_t when) {
+    const TKeepStatus kept = keepGamePilot(raptorFolder, when);
     // Pruning follows only a successful write, so a failed keep never removes older backups.
-    pruneBackups();
-    return true;
+    if (kept == TKeepStatus::Written) {
+        pruneBackups("");
+    }
+    return kept != TKeepStatus::Failed;
 }
 
 bool hasGameBackups() {
@@ -205,10 +229,17 @@
     }
     // If the current game record cannot be kept, the restore stops here with the game file
     // untouched.
-    if (!backupGamePilot(raptorFolder, when)) {
+    const TKeepStatus kept = keepGamePilot(raptorFolder, when);
+    if (kept == TKeepStatus::Failed) {
         return TRestoreStatus::CurrentNotKept;
     }
-    return replaceFileContents(raptorSavPath(raptorFolder), {record.data(), record.size()})
-               ? TRestoreStatus::Ok
-               : TRestoreStatus::TargetFailed;
-}
+    // A failed restore returns before any pruning, so it costs no backup and errno still says why.
+    if (!replaceFileContents(raptorSavPath(raptorFolder), {record.data(), record.size()})) {
+        return TRestoreStatus::TargetFailed;
+    }
+    // The copy just kept may have pushed the chosen backup past the newest kBackupsKept.
+    if (kept == TKeepStatus::Written) {
+        pruneBackups(backup.path);
+    }
+    return TRestoreStatus::Ok;
+}
